The form parser tests record the scripts that get compiled and count the engines that get requested, but they do not show which page's engine received a script. If the last page's script went to another page's engine, they would still pass, although that page's functions could not run. Please have the tests check that each compiled script lands in the engine of the page it belongs to. Please also cover a last page without actions, a repeated page name with actions under both occurrences, and a second document read by the same parser.

The recording engine stands in for a real script engine wherever a test wants to know what the parser compiles. Its `CompileText` pushes the text onto `owner->compiled` and returns true, and the factory raises `made` each time the parser asks for an engine. These are two separate facts, a list of texts and a count of engines, and nothing connects them. All engines from one factory write into the same list, so an entry does not say which engine it came through.

That matters because a page keeps its own engine in `m_poEngine`, and its functions are later run by name on that engine. The right text in the wrong engine leaves the last page with functions that it cannot run. The parser's header says that a page takes its engine at its first action and that the last page's script is compiled when SHEET ends. The first half is only checked through the count, and the pairing of script and engine is not checked by the recorder at all.

The document with the pages First and Second makes the gap concrete. Two engines are made, and the compiled list holds one text, made of "one", "two" with a quote, and "three". Suppose the parser handed that text to the engine made for First. Under the present lines `made` is still 2 and `compiled` still holds the same single text, so both checks pass. With the engine noted beside the text, the record says engine 1 where the test expects engine 2, and the test fails as it should.

I give each recording engine a number, which is the value of `made` right after the increment. The first engine is therefore 1 and the second is 2, which leaves 0 free to mean that a page has no engine. `CompileText` notes this number in a second list, `compilers`, at the same moment as it notes the text, so the two lists always have the same length and the same order.

The other half is reading the number back from a page. `NumberOf` takes a page, looks at its `m_poEngine` and returns the engine's number, or 0 for an empty pointer. It uses a `static_cast`, because the model only knows the interface `IFormScriptEngine`. This is sound as long as the page comes from a parser that was given a recorder's factory, and I say so in the comment, since a page with the default engine must not be passed to it.

I considered turning `compiled` into a list of pairs of number and text. That would keep the two facts in one element, but every existing comparison with a plain list of strings would have to change, and those comparisons read well as they are. Comparing engine pointers directly would also work, yet a failure would then print two addresses. A failure that says 1 instead of 2 tells the reader at once which page's engine was used.

With the numbers in place, the existing tests can say more. In the test for ids and names no page has an action, and `made` is 0, so the page must hold no engine and its number is 0. In the test with First and Second, First holds engine 1, Second holds engine 2, and the only compile went through engine 2. The stored fixture has two pages with actions, so the same three statements apply there. I reach its pages through `GetPagesByIndex`, which follows document order, because the model itself is ordered by page name.

Three situations around the rule about the last page deserve tests of their own. The first is a last page without any action. The page before it has an engine and a stored script, but the last page has neither, so nothing should be compiled. For a script "one" in First and only a button in Second, I expect one engine, number 1 for First, number 0 for Second, an empty compiled list, and First still storing "one" behind its blank line. This pins down that the parser does not fall back to an earlier page that happens to have a script.

The second is a page name that occurs twice. The parser keeps the first page of a name and gives it the elements that follow the second occurrence. For actions this means one engine and one joined script. With "one" under the first Main and "two" under the second, the compiled list should hold the single text with both scripts, each after its blank line, and `compilers` should be just 1. If the repeated page asked for a fresh engine, `made` would become 2 and the test would show it.

The third is a second document read by the same parser. The ids deliberately continue from one document to the next, so it is worth checking that scripts and engines do not carry over in the same way. After a document with "one" and then a document with "two", the texts should be two separate entries, compiled by engines 1 and 2, and the only page left in the model should hold engine 2. A leftover script would show up as "one" inside the second text.

These tests all need a short load action that differs only in the function name and the script. I add a small helper, `LoadAction`, beside `Control`, so that the documents stay readable. It builds the same FORM_ACTION form, with OnFormLoad as its event, that the First page already uses. It does no escaping, so a script passed to it has to be written as it would stand in the document. The scripts here are single words, so this does not come up.

Nothing in the parser or the model has to change, and no present check is loosened. The recorder still has to be declared before the parser, since its engines hold a plain pointer to it, and the new tests keep that order. In the test with two documents I read everything I need after the second parse, because the pages of the first document are probably gone by then. The recorder's own lists stay valid throughout, as they do not belong to the model.

@@ -26,23 +26,33 @@
   // Accepts any script and notes it in the recorder. It holds a plain pointer to it, so the
   // recorder is declared before the parser and outlives the engines the parser keeps.
   struct Engine : IFormScriptEngine {
-    explicit Engine(Recorder* r) : owner(r) {}
+    Engine(Recorder* r, int n) : owner(r), number(n) {}
     bool CompileText(const std::string& text) override {
       owner->compiled.push_back(text);
+      owner->compilers.push_back(number);
       return true;
     }
     Recorder* owner;
+    int number;  // 1 for the first engine made
   };
   FormEngineFactory Factory() {
     // Counting happens when the parser asks for an engine, so made tells how many pages needed
     // one, apart from what was compiled.
     return [this] {
       ++made;
-      return std::make_shared<Engine>(this);
+      return std::make_shared<Engine>(this, made);
     };
+  }
+  // The number of the engine a page holds, 0 when it has none. Only for pages of a parser that was
+  // given a recorder's factory.
+  static int NumberOf(const XmlFormPage& page) {
+    const auto* engine = static_cast<const Engine*>(page.m_poEngine.get());
+    return engine == nullptr ? 0 : engine->number;
   }
   int made = 0;
   std::vector<std::string> compiled;
+  // The number of the engine that took each text of compiled, in the same order.
+  std::vector<int> compilers;
 };
 
 // The line break after the closing tag is needed: the parser reads nothing from a document that
@@ -54,6 +64,12 @@
 std::string Control(const std::string& type, const std::string& name, const std::string& more = "") {
   return "<CONTROL>\r\n<CTRL_TYPE value = '" + type + "' " + more + "/>\r\n<CTRL_NAME value = '" + name +
          "' />\r\n</CONTROL>\r\n";
+}
+
+// An action for the load event of the page it follows. The script stands in the document as given,
+// so its quotes and angle brackets have to be written as entities.
+std::string LoadAction(const std::string& call, const std::string& script) {
+  return "<FORM_ACTION when = 'OnFormLoad' for.call = '" + call + "' script = '" + script + "' />\r\n";
 }
 
 // Takes the first page without checking, so the document must have produced at least one.
@@ -111,6 +127,7 @@
   EXPECT_EQ(p.m_mapDataTypes.at(15001)->m_iType, 3);
   // No page has an action, so no engine was asked for.
   EXPECT_EQ(recorder.made, 0);
+  EXPECT_EQ(Recorder::NumberOf(p), 0);
   // A second document continues the ids.
   const XmlFormModel& again = *parser.Parse(Doc("<PAGE name = 'Next' />\r\n" + Control("button", "New")));
   // The counter belongs to the parser and not to the document: the first one ended at 15004.
@@ -241,6 +258,10 @@
   // control name leaves no trace, not even its script.
   EXPECT_EQ(recorder.compiled, std::vector<std::string>{"\r\n\r\none\r\n\r\ntwo \"\r\n\r\nthree"});
   const XmlFormPage& second = *model.at("Second");
+  // The text went to the engine that Second holds, not to the one made earlier for First.
+  EXPECT_EQ(Recorder::NumberOf(*model.at("First")), 1);
+  EXPECT_EQ(Recorder::NumberOf(second), 2);
+  EXPECT_EQ(recorder.compilers, std::vector<int>{2});
   // "go" and "GO" mean the same control and event 2 is its click. The second action does not
   // rename the call, though its script is still added.
   EXPECT_EQ(second.m_mapActions.at(15001).at(2), "Click");  // the first name stays
@@ -256,6 +277,47 @@
   std::string noBreak = doc.substr(0, doc.size() - 2);
   EXPECT_TRUE(cut.Parse(noBreak)->empty());
   EXPECT_TRUE(lost.compiled.empty());
+}
+
+// When the last page has no action, nothing is compiled: the parser does not fall back to the
+// script of the page before it.
+TEST(FormParser, ALastPageWithoutActionsCompilesNothing) {
+  Recorder recorder;
+  CXMLFormParser parser(recorder.Factory());
+  const XmlFormModel& model = *parser.Parse(Doc("<PAGE name = 'First' />\r\n" + LoadAction("Load", "one") +
+                                                "<PAGE name = 'Second' />\r\n" + Control("button", "Go")));
+  ASSERT_EQ(model.size(), 2u);
+  EXPECT_EQ(recorder.made, 1);
+  EXPECT_EQ(Recorder::NumberOf(*model.at("First")), 1);
+  EXPECT_EQ(Recorder::NumberOf(*model.at("Second")), 0);
+  EXPECT_TRUE(recorder.compiled.empty());
+  EXPECT_EQ(model.at("First")->m_strScript, "\r\n\r\none");
+}
+
+// Actions after a repeated PAGE go to the first page of that name, which keeps its engine and
+// gets one joined script.
+TEST(FormParser, ARepeatedPageSharesItsEngineAndScript) {
+  Recorder recorder;
+  CXMLFormParser parser(recorder.Factory());
+  const XmlFormModel& model = *parser.Parse(Doc("<PAGE name = 'Main' />\r\n" + LoadAction("Load", "one") +
+                                                "<PAGE name = 'Main' />\r\n" + LoadAction("Again", "two")));
+  ASSERT_EQ(model.size(), 1u);
+  EXPECT_EQ(recorder.made, 1);
+  EXPECT_EQ(Recorder::NumberOf(OnlyPage(model)), 1);
+  EXPECT_EQ(recorder.compiled, std::vector<std::string>{"\r\n\r\none\r\n\r\ntwo"});
+  EXPECT_EQ(recorder.compilers, std::vector<int>{1});
+}
+
+// Ids go on from one document to the next, but engines and scripts do not.
+TEST(FormParser, ASecondDocumentGetsItsOwnEngineAndScript) {
+  Recorder recorder;
+  CXMLFormParser parser(recorder.Factory());
+  parser.Parse(Doc("<PAGE name = 'Main' />\r\n" + LoadAction("Load", "one")));
+  const XmlFormModel& again = *parser.Parse(Doc("<PAGE name = 'Next' />\r\n" + LoadAction("Load", "two")));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Recorder::NumberOf(OnlyPage(again)), 2);
+  EXPECT_EQ(recorder.compiled, (std::vector<std::string>{"\r\n\r\none", "\r\n\r\ntwo"}));
+  EXPECT_EQ(recorder.compilers, (std::vector<int>{1, 2}));
 }
 
 // The first entry for a name wins for pages and rules, whereas tab entries for the same name are
@@ -323,6 +385,12 @@
   // compile.
   EXPECT_EQ(recorder.made, 2);
   EXPECT_EQ(recorder.compiled, std::vector<std::string>{"\r\n\r\nfunction Load() { return 0; }"});
+  // By index the pages come in document order, while the model sorts them by name.
+  const auto& pages = parser.GetPagesByIndex();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Recorder::NumberOf(*pages.begin()->second), 1);
+  EXPECT_EQ(Recorder::NumberOf(*pages.rbegin()->second), 2);
+  EXPECT_EQ(recorder.compilers, std::vector<int>{2});
   parser.Clear();
   EXPECT_TRUE(parser.GetModel().empty());
 }
